Two fallbacks in the game's wiring happen without a word. If VELORA_ENGINE_VIEW holds a value such as "true" or "1 ", an unattended run does not open the engine's first view, and nothing says that the setting was ignored. If the sound layer has no mixer, or one that cannot play a video's sound, the video plays silently and the cause stays hidden. Please have both cases explained on standard error, including the rejected value and the reason for the missing sound. Unset, empty and "0" should stay quiet, and what the game does in each case should not change.

WireGame makes two decisions that can go against what the person running the program expects, and it keeps both to itself. The first is the check of VELORA_ENGINE_VIEW, which calls OpenDebugViewOnNextScreen(0) only when the value is exactly "1". The second is the playback maker for videos, which passes the result of a dynamic_cast on Sound::getMixer() straight to MakeOggFilePlayback. In both places the fallback itself is reasonable, but its cause is lost at the one point where it is known.

The environment variable matters because its comment says it is meant for unattended runs. Nobody watches such a run, so a mistyped value produces a run that looks healthy but never shows the view it was started for. With VELORA_ENGINE_VIEW set to "true", std::strcmp answers non-zero, the condition is false and WireGame returns as if the variable were unset. A value of "1 " with a trailing space takes the same path, and it is even harder to spot in a script.

For the video, a null pointer out of the cast covers two different situations. Sound::getMixer() answers null before the sound layer starts and after it shuts down, and the cast also gives null when a mixer exists but is not a Platform::Mixer, as with the silent one. MakeOggFilePlayback accepts null and drops the sound, so a developer who hears nothing cannot tell a start-up order problem from a platform bundle that supplies no real mixer. I want to separate these two cases before the pointer is handed on.

I keep both fallbacks instead of making either case fatal. A headless run may legitimately use a silent mixer, and the existing comment already describes the decoded and dropped sound as expected behaviour. Stopping the program over a debug variable would also be a harsh answer to a typing mistake, and it would change what callers of WireGame get today. A line on standard error gives the explanation without touching the result, and std::fprintf needs only the standard cstdio header. Accepting more spellings, such as "true", would be a new feature, and it would still leave the next unknown spelling unexplained.

Each decision moves into a small function in the unnamed namespace. VideoSoundMixer returns the same pointer as the present cast for any mixer, and IsEngineViewRequested returns true for exactly the value that passes today. The playback maker remains a lambda without captures, so it should convert to VideoPlaybackMaker as it does now. It also still asks for the mixer when a playback is made, not while WireGame runs, which matters because the sound layer has probably not started at that point.

The quiet values need some care. Unset is the normal case, and an empty string or "0" is a common way to switch a setting off, so none of the three should print anything. With "1" the view is requested and nothing is printed, as today. With "true" the view is still not requested, but the line shows VELORA_ENGINE_VIEW="true", says that the value is ignored and states what is accepted. For "1 " the quotes around the value make the stray space visible.

The sound line appears once for each playback made, not once per process. That is probably once per video, since the renderer makes its playback when it opens its files, so it should not flood the output. I prefer this to a remembered flag, because a flag would hide the second reason if the first had already been printed. The cost is an extra line per video in runs that are silent on purpose. I accept that, because the text says only that the video plays without sound and why, and does not claim a failure.

A test could set the variable to "true", call WireGame and capture standard error, expecting the name and the value in the output. The same test with "0", an empty value and "1" should find no such line. For the sound, making a playback before the sound layer starts should give the text about the layer not running, and doing so with a silent mixer should give the text about the missing voice. With a Platform::Mixer in place neither text should appear. The comment above the playback maker also has to say that the dropped sound is now reported.

@@ -1,5 +1,6 @@
 #include "game/game_wiring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,33 @@
   return s_views;
 }
 
+// The mixer whose voice plays a video's sound. Null when there is none: the video
+// then plays without sound, and one line says why.
+Platform::Mixer* VideoSoundMixer() {
+  auto* mixer = Sound::getMixer();
+  if (mixer == nullptr) {
+    std::fprintf(stderr, "video: playing without sound, the sound layer is not running\n");
+    return nullptr;
+  }
+  auto* voiceMixer = dynamic_cast<Platform::Mixer*>(mixer);
+  if (voiceMixer == nullptr)
+    std::fprintf(stderr, "video: playing without sound, the mixer in use has no voice for it\n");
+  return voiceMixer;
+}
+
+// Whether VELORA_ENGINE_VIEW asks for the engine's first view: "1" does; unset,
+// empty and "0" do not. Any other value is ignored, and one line names it.
+bool IsEngineViewRequested() {
+  const char* value = std::getenv("VELORA_ENGINE_VIEW");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr,
+               "VELORA_ENGINE_VIEW=\"%s\" is ignored: use 1 to start in the engine's first view, "
+               "0 or empty for a normal start\n",
+               value);
+  return false;
+}
+
 }  // namespace
 
 void WireGame(GamePlatform& platform) {
@@ -75,9 +103,9 @@
   TickTimer::SetClock(&s_bundleClock);
   SetVideoLanguageQuery([] { return g_languageIndex; });
   // Videos play Ogg files, their sound through the game's mixer.
-  // A silent mixer has no voice for the video's sound: it is then decoded and dropped.
-  VideoTextureRenderer::SetPlaybackMaker(
-      [] { return Platform::MakeOggFilePlayback(dynamic_cast<Platform::Mixer*>(Sound::getMixer())); });
+  // A silent mixer has no voice for the video's sound: it is then decoded and dropped,
+  // and VideoSoundMixer says so.
+  VideoTextureRenderer::SetPlaybackMaker([] { return Platform::MakeOggFilePlayback(VideoSoundMixer()); });
   // The video gives its texture up before every device reset.
   Renderer::SetDisplayModeChangeHook(&VideoTextureRenderer::OnDisplayModeChange);
   // Level spawn points make their entities through the factory above the level core.
@@ -92,8 +120,7 @@
   SetBalloonLayerMaker(&BalloonLayer::Make);
   DebugScreen::SetViews(DebugViews().data(), DebugViews().size());
   // Unattended runs may start in the engine's first view (VELORA_ENGINE_VIEW=1).
-  if (const char* view = std::getenv("VELORA_ENGINE_VIEW"); view != nullptr && std::strcmp(view, "1") == 0)
-    OpenDebugViewOnNextScreen(0);
+  if (IsEngineViewRequested()) OpenDebugViewOnNextScreen(0);
 }
 
 int RunGame(GamePlatform platform) {
